A plan file with an unrecognised key beside "nodes", or with "nodes" written twice, opens without complaint, although the same mistakes inside a node are refused. Whatever is passed over is missing from the opened plan. Refuse such files too, naming the key and its line.

Inside planOf, each node's keys are compared with kKeys, and a key that is unknown or written twice throws Damage with the line of its value. The document object around the nodes gets no such check. readPlanFile asks it for members by name, as in document->member("nodes"), so a key it never asks for goes unnoticed. If a key stands there twice, member returns a single value, probably the first, and the other is dropped silently. After a hand merge of two files, that could be a whole list of nodes.

The rule already exists, so I move the loop out of planOf into a helper that takes the object and its known keys, instead of writing a second copy for the document. The helper returns Refused, because its two callers report differently: planOf throws Damage from the refusal's line and reason, while readPlanFile returns refused(...) directly. Node messages keep their wording, their lines and the order of the two tests. Merely ignoring unknown document keys would be more lenient, but the node rule already decides against that, and a key the plan has no place for cannot survive a later save.

The new check stands after the test for the "nodes" list. A document that has "node" instead of "nodes" therefore still gets has no "nodes" list, and the more basic refusal keeps precedence. The check comes before planOf, so a file with both a bad document key and a bad node now reports the document key first. This does tighten what is accepted: a file annotated by hand with an extra document key no longer opens.

Take an otherwise valid plan with "site":"north" on line 1. Today it opens and "site" disappears; with the check it is refused as line 1: has an unknown key "site". With a second "nodes" list starting on line 5, only one list reaches planOf today; the new result is line 5: has "nodes" twice. Tests should pin both texts, the precedence of the missing list, and the unchanged refusals for an unknown and a repeated key in a node.

@@ -122,6 +122,22 @@
         throw Damage{node.line, node.block.text() + " is split, but not every subnet of the split follows it"};
 }
 
+// Refuses a key that is not among the known ones, or that the object has twice.
+Refused refusedKey(const JsonValue &object, const auto &known)
+{
+    // keys and items run in parallel, so items[k] gives the line of key k. A duplicate is
+    // found by searching the keys before k.
+    for (std::size_t k = 0; k < object.keys.size(); ++k) {
+        const std::string &key = object.keys[k];
+        const auto here = object.keys.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+            return Refusal{"has an unknown key \"" + key + "\"", object.items[k].line};
+        if (std::find(object.keys.begin(), here, key) != here)
+            return Refusal{"has \"" + key + "\" twice", object.items[k].line};
+    }
+    return std::nullopt;
+}
+
 // The nodes in order rebuild the plan: a root adds a tree, the first child
 // after a leaf splits it (its length tells into how many), each further child
 // must be the next of that split, and what a leaf carries is described on it;
@@ -135,14 +151,8 @@
     for (const JsonValue &node : nodes.items) {
         if (node.kind != JsonValue::Kind::Object)
             throw Damage{node.line, "has a node that is not an object"};
-        // keys and items run in parallel, so items[k] gives the line of key k. A duplicate is
-        // found by searching the keys before k.
-        for (std::size_t k = 0; k < node.keys.size(); ++k)
-            if (std::find(std::begin(kKeys), std::end(kKeys), node.keys[k]) == std::end(kKeys))
-                throw Damage{node.items[k].line, "has an unknown key \"" + node.keys[k] + "\""};
-            else if (std::find(node.keys.begin(), node.keys.begin() + static_cast<std::ptrdiff_t>(k), node.keys[k]) !=
-                     node.keys.begin() + static_cast<std::ptrdiff_t>(k))
-                throw Damage{node.items[k].line, "has \"" + node.keys[k] + "\" twice"};
+        if (const auto refusal = refusedKey(node, kKeys))
+            throw Damage{refusal->line, refusal->reason};
         const auto depth = static_cast<std::size_t>(depthOf(node));
         const AnyBlock block = blockOf(node, "block");
         // A node may be at most one level below the node before it. After a lone root, path has
@@ -243,6 +253,10 @@
     const JsonValue *nodes = document->member("nodes");
     if (!nodes || nodes->kind != JsonValue::Kind::Array)
         return refused(document->line, "has no \"nodes\" list");
+    // The document's own keys are held to the same rule as a node's.
+    static constexpr std::string_view kKeys[] = {"format", "version", "nodes"};
+    if (const auto refusal = refusedKey(*document, kKeys))
+        return refused(refusal->line, refusal->reason);
     // Damage is thrown only by the helpers above. Any other exception passes through.
     try {
         return planOf(*nodes);
